A `--cable` group can only be written as fields in a fixed order separated by colons. Giving just a bending kind means counting empty fields, as in `3:1.2:450:::::shielded`, and a slip puts a value in the wrong field. A group's description cannot be given at all. `check` and `compare` should also accept a group by name, such as `count=3,od=1.2,weight=450,kind=shielded`, in any order, with the keys `count`, `od`, `weight`, `description`, `size`, `material`, `conductors`, `rating` and `kind`. The first three are required. A wrong, repeated, empty or missing field must be refused clearly. Colon groups and `--option` must keep working as they do.

`cable_value` turns one `--cable` text into a `CableGroupTexts` by position alone. It splits the text at colons, pads the fields to eight with `fields.resize(8)`, and assigns `fields[0]` to the count, `fields[1]` to the outside diameter, `fields[2]` to the weight, and so on up to `fields[7]`, which is the bending kind. The second member of the aggregate, the description, is always the empty string, so the command line has no way to describe a group.

The awkwardness grows with the field's position. Someone who knows only the count, diameter, weight and kind has to write `3:1.2:450:::::shielded`, with five colons between the weight and the kind. With one colon fewer, `shielded` lands in the rating, and any refusal then talks about a field the user never meant to fill. The comment above the function makes this worse, because its form stops at RATING and never mentions the kind that `fields[7]` carries.

The file already has a better notation for sparse input. `option_value` reads `--option` as `KEY=VALUE` changes separated by commas, trims blanks, rejects unknown and repeated keys, and refuses a key without a value. These are the rules I want for a cable group as well, so users meet one notation in both options.

Copying that loop into `cable_value` would work, but the two copies would soon drift apart. I prefer to move it into a shared function, `read_keyed_texts`, which takes the option's name, the raw text, a word for what the list holds, and an array pairing each key with the string it fills. `option_value` then only declares its five keys and calls it. The other route, adding more optional colon fields for the description, would make the counting problem worse.

The refusal text needs care, because scripts may match it. For `--option` it reads "expected KEY=VALUE changes separated by commas, each key once: friction, direction, mid-assist, back-tension, conduit-id". The five keys stand in the array in that same order, so I can build the sentence from the word "changes" and the keys themselves and get the same text. For cables the word is "fields" and the keys are the group's, so the listed keys cannot fall out of step with the accepted ones.

The shared reader detects a repeated key by finding its target string already filled. That works for `CompareOptionTexts`, whose texts all start empty, but `CableGroupTexts` starts with "1" for both the count and the conductors. Without preparation, the first `count=3` would be refused as a repeat. So `named_cable` clears those two texts before reading, and puts "1" back into the conductors afterwards if the key was not given, which matches what the colon form does with an empty conductor field.

The count must not get its default back silently. The colon form begins with COUNT, OD and WEIGHT, and a forgotten count that quietly became one cable would give a plausible but wrong check. I therefore place `count`, `od` and `weight` first in the key array and refuse the group when any of the three is still empty, naming it: `od=1.2,weight=450` is refused with "count is not given".

Next comes telling the two forms apart. I look for the first `=` or `:` in the text. If it is `=`, the group is read by name; otherwise it goes down the colon path as today. Testing merely for a colon anywhere would break a named description that contains one, such as `count=3,od=1.2,weight=450,description=A:B`. The only existing inputs that change path are those with an equals sign before any colon, such as `3=:1.2:450`. Their count is not a whole number, so `read_cable_group` probably refuses them already, and only the wording of the refusal would differ.

Take `count=3,od=1.2,weight=450,kind=shielded`. Under the present lines it contains no colon, so the split gives a single field holding the whole text, which is probably refused for having too few fields. Under the new lines the count becomes "3", the diameter "1.2", the weight "450", the conductors "1" and the kind "shielded", with the other texts empty. Those are exactly the texts that `3:1.2:450:::::shielded` produces, so everything after this point treats the two alike.

For `--option`, take `friction=0.3, back-tension=100`. Today the loop splits at the comma, trims the blank, and sets the friction to "0.3" and the back tension to "100". The shared reader performs the same steps with the same conditions, so the result is the same. A trailing comma still leaves an empty item without an equals sign, which is refused, and an empty `--option` still fails because the loop runs while `start <= text.size()`.

Commas deserve a thought, because the weight could be typed with grouping. In `weight=1,200` the comma ends the value, so the next item is `200`, which has no equals sign, and the whole group is refused with the list of keys. That is the safe outcome, since the weight is never quietly taken as 1. A description cannot hold a comma for the same reason. I accept that rather than invent a quoting rule that `--option` does not have.

Both forms still pass through `read_cable_group` in the run's units before the group is returned, so a bad figure or an unknown kind is refused by the same check whichever way it was written. The description gets the `breaks_output_shape` test from the shared reader, which probably rejects tabs and line breaks. That matters because a group's texts can probably end up in a saved report, where the description should simply travel with the rest of the group.

`check` and `compare` are both dispatched with the same services and streams, and their entry points keep their signatures, so no caller has to change. The usage text comes from `cli_usage()`, which is defined elsewhere, and it still has to be checked whether it should mention the named form; until then, the refusal of a malformed named group lists the keys. In this file I correct the comment that leaves out KIND and describe both forms at the top. The array view needs `<span>`, and I include `<utility>` for `std::pair`, since the new alias rests on it.

A test should pin down that the named group and its colon equivalent give identical `check` output, with the keys in a different order and with blanks around the signs. It should also cover each refusal: an unknown key, a repeated `count`, an empty value such as `od=`, and a missing weight. One case should hold a colon inside a description. For `--option`, the full refusal text for an unknown key is worth asserting exactly, because it is now assembled from the keys instead of being written out.

@@ -5,7 +5,9 @@
  * that may come later on the line. check refuses missing or non-positive diameters, runs
  * check_pull and check_advice, can save the report with the check's inputs in inch-pound form, and
  * prints text or JSON. compare reads each --option as changes to the plan, fetches the friction
- * library only when needed, and shows all options' tensions in one unit.
+ * library only when needed, and shows all options' tensions in one unit. A --cable group gives its
+ * fields by place (COUNT:OD:WEIGHT...) or by name (count=3,od=1.2,weight=450); the named form and
+ * --option share one reader of KEY=VALUE lists, read_keyed_texts.
  */
 #include "cli/check_command.h"
 
@@ -23,7 +25,9 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace tensora {
 namespace {
@@ -49,9 +53,57 @@
                      argument_message("cables", text, "not a whole number from 1 to 6")};
 }
 
-// A group of cables as --cable gives it: COUNT:OD:WEIGHT[:SIZE[:MATERIAL[:CONDUCTORS[:RATING]]]]
-// in the units asked for; refused, naming its field, where a figure is not what it must be.
-CableGroupTexts cable_value(const std::string& text, UnitSystem units) {
+// A key of a KEY=VALUE list and the text its value is written to.
+using KeyedText = std::pair<std::string_view, std::string*>;
+
+// How a KEY=VALUE list must be written, its keys named in the order of `keys`; `what` is the word
+// for its items ("changes").
+std::string keyed_texts_expected(std::string_view what, std::span<const KeyedText> keys) {
+    std::string expected =
+        "expected KEY=VALUE " + std::string(what) + " separated by commas, each key once";
+    std::string_view before = ": ";
+    for (const KeyedText& keyed : keys) {
+        expected.append(before).append(keyed.first);
+        before = ", ";
+    }
+    return expected;
+}
+
+// Reads KEY=VALUE items separated by commas into the texts of their keys, which must start empty:
+// a text already filled marks a repeated key. An item is refused when it has no "=", names an
+// unknown key, repeats a key, fails breaks_output_shape, or has an empty value.
+void read_keyed_texts(std::string_view option, const std::string& text, std::string_view what,
+                      std::span<const KeyedText> keys) {
+    std::size_t start = 0;
+    // The <= bound makes the text after the last comma count as an item even when it is empty, so
+    // a trailing comma and an empty list are refused too.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item =
+            trimmed_blanks(std::string_view(text).substr(start, comma - start));
+        const std::size_t equals = item.find('=');
+        const std::string_view key =
+            trimmed_blanks(item.substr(0, equals == std::string_view::npos ? 0 : equals));
+        const auto known = std::find_if(keys.begin(), keys.end(), [key](const KeyedText& keyed) {
+            return keyed.first == key;
+        });
+        if (equals == std::string_view::npos || known == keys.end() || !known->second->empty() ||
+            breaks_output_shape(item)) {
+            throw CliRefusal{"tensora-cli: " +
+                             argument_message(option, text, keyed_texts_expected(what, keys))};
+        }
+        *known->second = std::string(trimmed_blanks(item.substr(equals + 1)));
+        if (known->second->empty()) {
+            throw CliRefusal{"tensora-cli: " +
+                             argument_message(option, text, std::string(key) + " has no value")};
+        }
+        start = comma + 1;
+    }
+}
+
+// A group of cables by the place of its fields:
+// COUNT:OD:WEIGHT[:SIZE[:MATERIAL[:CONDUCTORS[:RATING[:KIND]]]]].
+CableGroupTexts positional_cable(const std::string& text) {
     // Splitting keeps empty fields. For example, "3:1.2:450" gives three fields, "3::450" gives
     // three with an empty middle one, and a trailing colon adds an empty last field.
     std::vector<std::string> fields;
@@ -71,15 +123,54 @@
     // Optional fields that are missing become empty strings, and an empty conductor count becomes
     // "1".
     fields.resize(8);
-    CableGroupTexts group{fields[0],
-                          "",
-                          fields[1],
-                          fields[2],
-                          fields[3],
-                          fields[4],
-                          fields[5].empty() ? "1" : fields[5],
-                          fields[6],
-                          fields[7]};
+    return {fields[0],
+            "",
+            fields[1],
+            fields[2],
+            fields[3],
+            fields[4],
+            fields[5].empty() ? "1" : fields[5],
+            fields[6],
+            fields[7]};
+}
+
+// A group of cables by the names of its fields, in any order: count=3,od=1.2,weight=450 and, where
+// known, the others.
+CableGroupTexts named_cable(const std::string& text) {
+    CableGroupTexts group;
+    // These two start as "1", which read_keyed_texts would take for a key already given.
+    group.count.clear();
+    group.conductors.clear();
+    // The first three are the fields a group cannot do without.
+    const KeyedText keys[] = {{"count", &group.count},
+                              {"od", &group.od},
+                              {"weight", &group.weight},
+                              {"description", &group.description},
+                              {"size", &group.size},
+                              {"material", &group.material},
+                              {"conductors", &group.conductors},
+                              {"rating", &group.rating},
+                              {"kind", &group.kind}};
+    read_keyed_texts("cable", text, "fields", keys);
+    for (const auto& [key, value] : std::span(keys).first(3)) {
+        if (value->empty()) {
+            throw CliRefusal{"tensora-cli: " +
+                             argument_message("cable", text, std::string(key) + " is not given")};
+        }
+    }
+    if (group.conductors.empty()) {
+        group.conductors = "1";
+    }
+    return group;
+}
+
+// A group of cables as --cable gives it, by place or by name, in the units asked for; refused,
+// naming its field, where a figure is not what it must be.
+CableGroupTexts cable_value(const std::string& text, UnitSystem units) {
+    // The first sign tells the form, so a named description may still hold a colon.
+    const std::size_t sign = text.find_first_of("=:");
+    const bool named = sign != std::string::npos && text[sign] == '=';
+    const CableGroupTexts group = named ? named_cable(text) : positional_cable(text);
     // The group is read in the chosen units only to find a problem; the texts are returned as
     // given, so their figures stay in those units until they are read again later.
     if (const ReadGroup read = read_cable_group(group, kEnglish, units); read.problem) {
@@ -536,41 +627,14 @@
 // An --option: changes as KEY=VALUE, separated by commas (friction, direction, mid-assist,
 // back-tension, conduit-id).
 CompareOptionTexts option_value(const std::string& text) {
-    // Changes are split at commas and each one is trimmed. A change is refused when it has no "=",
-    // names an unknown key, repeats a key already set, fails breaks_output_shape, or has an empty
-    // value. For example, "friction=0.3, back-tension=100" sets two texts, while a trailing comma
-    // leaves an empty change with no "=", which is refused.
+    // For example, "friction=0.3, back-tension=100" sets two texts and leaves the others empty,
+    // which keeps the plan's own values there.
     CompareOptionTexts texts;
-    const std::pair<std::string_view, std::string*> keys[] = {
+    const KeyedText keys[] = {
         {"friction", &texts.friction},         {"direction", &texts.direction},
         {"mid-assist", &texts.mid_assist},     {"back-tension", &texts.back_tension},
         {"conduit-id", &texts.conduit_id}};
-    std::size_t start = 0;
-    // The <= bound makes the text after the last comma count as a change even when it is empty, so
-    // an empty --option is refused too.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view change = trimmed_blanks(std::string_view(text).substr(start, comma - start));
-        const std::size_t equals = change.find('=');
-        const std::string_view key =
-            trimmed_blanks(change.substr(0, equals == std::string_view::npos ? 0 : equals));
-        const auto known = std::find_if(std::begin(keys), std::end(keys),
-                                        [key](const auto& pair) { return pair.first == key; });
-        if (equals == std::string_view::npos || known == std::end(keys) ||
-            !known->second->empty() || breaks_output_shape(change)) {
-            throw CliRefusal{"tensora-cli: " +
-                             argument_message("option", text,
-                                              "expected KEY=VALUE changes separated by commas, "
-                                              "each key once: friction, direction, mid-assist, "
-                                              "back-tension, conduit-id")};
-        }
-        *known->second = std::string(trimmed_blanks(change.substr(equals + 1)));
-        if (known->second->empty()) {
-            throw CliRefusal{"tensora-cli: " + argument_message("option", text,
-                                                                std::string(key) + " has no value")};
-        }
-        start = comma + 1;
-    }
+    read_keyed_texts("option", text, "changes", keys);
     return texts;
 }
 
